The notification settings tests discard everything sent so far just before they leave the screen, so a settings write that goes out too early, on loading or on a toggle, is not counted by a test that counts after leaving. The screen should write once, on leaving, and these tests should fail if it writes sooner. They should also cover what a user's own changes send: switches, picked hours and the quiet-hours reset should arrive in the one write on leaving. Otherwise duplicate, premature or stale writes to the service can pass unnoticed.

The `back()` helper calls `transport->clearRequests()` and then presses the left bar button. Its comment gives the intent: only what leaving sends should be counted. The side effect is that the helper throws away the evidence for the other half of the rule, which is that nothing is written before the user leaves. Any `notify.setAntiDisturb` request that went out while the screen was open is gone by the time a test counts.

Take a screen that wrongly sends one write from a toggle and a second one on leaving. At present the first is cleared, the count after `back()` is 1, and a test that expects exactly one write passes. Offline it is worse: if a toggle sent a write and leaving sent none, the count would be 0, which is just what a test of silence expects. With the requests kept, `back()` itself reports 1 where it expects 0, and the later counts become 2 and 1, so both faults show.

I want the check for early writes inside `back()` rather than repeated in each test. Every test that leaves through the helper then gets it, and its message says which side of leaving went wrong. Simply dropping the clearing would also expose an extra write, but a total of 2 doesn't say whether the screen wrote early or wrote twice on leaving. Counting before the clear and still clearing would work too, but keeping the requests lets a count after `back()` stand for the whole stay on the screen, which is easier to reason about. The shared set-up already forgets the launch's requests once the app is up, so the clearing isn't needed to hide those, and the counts filter by service method, so the load request doesn't disturb them.

This shouldn't upset the current program. The quiet-hours test already counts zero writes after several toggles and a confirmed picker, with no clearing in between, and the screen's class comment says the values are written back once, when the user leaves by the back button. A refused load and an offline screen have even less reason to write, because only values that came from the service are written back.

The second gap is in what the write contains. The check on the loaded values sends them back untouched, so it would still pass if the screen kept the reply and ignored the user's changes. I therefore want a case that turns switch 800 off and switch 802 on, picks row 21 for the start and row 6 for the end, confirms, and leaves. The default reply has official notices at 1, new fans at 0 and comments at 1, so the single write must carry `isReceiveOfficial` as "0", `isReceiveNewFans` as "1" and `isReceiveComment` still as "1".

The two picker rows differ on purpose. Row 21 gives 75600 seconds and row 6 gives 21600, so a screen that swapped the components or used one for both hours would fail. The reply's own hours are 79200 and 28800, so stale values can't pass as the picked ones either.

The quiet-hours test ends with the hours reset on screen, but it stops before leaving and so never shows that the reset reaches the service. Letting it leave and read the write closes that: `isAntiDisturb` must be "1", `startTime` "82800" and `endTime` "25200", which are 23:00 and 07:00. The existing count of zero before leaving stays, since it pins the same rule at the point where the toggles happen.

Two test comments speak only of silence on leaving, for the refused load and for the offline screen. With the helper checking the time before as well, they should state the wider rule. I leave the chat switch's field out of the write checks, because the name it travels under still has to be confirmed. None of this touches the screen itself; it only makes the tests hold it to the behaviour it already promises.

@@ -48,11 +48,12 @@
         advance(1);
         ASSERT_TRUE(screen->isViewLoaded());
     }
-    // Requests are cleared first, so only what leaving sends is counted. The left-bar handler is
+    // Nothing may be written before leaving, so that is checked first. The requests so far are
+    // kept: a count after back() covers the whole stay on the screen. The left-bar handler is
     // called directly.
     void back()
     {
-        transport->clearRequests();
+        EXPECT_EQ(countSent(QStringLiteral("notify.setAntiDisturb")), 0) << "nothing is written before leaving";
         screen->naviBarLeftPressed(*screen->naviBar->leftButton);
         advance(1);
     }
@@ -117,7 +118,32 @@
     EXPECT_EQ(writes[0].value("endTime"), "28800");
 }
 
-// A refused load shows the service's text, keeps the table hidden and sends no write on leaving.
+// What the user changes stays on the screen until leaving, which sends it all in one write.
+TEST_F(NotificationSettingsTest, ChangedValuesGoBackInOneWriteOnLeaving)
+{
+    open();
+    flip(800, false);
+    flip(802, true);
+    screen->setTimePicker();
+    advance(1);
+    screen->timePickerView->selectRow(21, 0, false);
+    screen->timePickerView->selectRow(6, 1, false);
+    screen->timeSurelPressed();
+    advance(1);
+
+    back();
+    const auto writes = sent(QStringLiteral("notify.setAntiDisturb"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].value("isReceiveOfficial"), "0");
+    EXPECT_EQ(writes[0].value("isReceiveNewFans"), "1");
+    EXPECT_EQ(writes[0].value("isReceiveComment"), "1") << "not touched: as loaded";
+    // 21 × 3600 = 75600 and 6 × 3600 = 21600.
+    EXPECT_EQ(writes[0].value("startTime"), "75600");
+    EXPECT_EQ(writes[0].value("endTime"), "21600");
+}
+
+// A refused load shows the service's text, keeps the table hidden and sends no write, neither
+// before leaving nor on leaving.
 TEST_F(NotificationSettingsTest, AFailedLoadWritesNothingBack)
 {
     refuse(QStringLiteral("notify.getAntiDisturb"), QStringLiteral("服务繁忙"));
@@ -129,7 +155,8 @@
 }
 
 // Offline, the table shows the choices last made on this device. A key never set reads as off, and
-// toggling writes the key at once. Nothing is sent on leaving.
+// toggling writes the key at once. No write goes to the service, neither from the toggle nor on
+// leaving.
 TEST_F(NotificationSettingsTest, OfflineShowsTheLastChoicesOnThisDeviceAndSendsNothing)
 {
     base::UserDefaults::standard().setBool(QStringLiteral("aboutQOVAFans"), true);
@@ -193,6 +220,14 @@
     EXPECT_EQ(label(901), QStringLiteral("23:00"));
     EXPECT_TRUE(base::UserDefaults::standard().boolForKey(QStringLiteral("aboutQOVADisturbe")));
     EXPECT_EQ(countSent(QStringLiteral("notify.setAntiDisturb")), 0) << "nothing goes before leaving";
+
+    // Leaving sends the hours of the last reset: 23 × 3600 = 82800 and 7 × 3600 = 25200.
+    back();
+    const auto writes = sent(QStringLiteral("notify.setAntiDisturb"));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].value("isAntiDisturb"), "1");
+    EXPECT_EQ(writes[0].value("startTime"), "82800");
+    EXPECT_EQ(writes[0].value("endTime"), "25200");
 }
 
 // The "从" and "至" titles in the hours row must start at the same window x as the switch row's
